The preference tests should say what happens to an already stored file when replacing it fails partway. The checks around a failed save end with the value being readable after a retry. They do not take a save that breaks while creating, writing, flushing or renaming the temporary file and then look at what is on disk. For each of those four failures, check that Save reports and logs the error, the stored file is unchanged, no temporary file is left behind, and the new value is still written by a later Save. Players would otherwise risk losing settings on a full or read-only disk.

WriteFileAtomically promises that when creating, writing, flushing or renaming the temporary file fails, that file is removed, the target is left as it was and the call returns false. Prefs depends on this promise, because Save replaces the whole JSON file each time. The failed-save test just before the leftovers test ends by reading "a" as 1, which shows that a value survives in the end. It says nothing about a good file that was there before the failure, and that file is what a player would lose.

The tool for this already exists. FileFaults has a Plan with openError, writeError, fileFlushError and renameError, and each makes one system call under WriteFileAtomically fail with a chosen errno while the object lives. The real calls come back when it is destroyed, so a retry in the same test runs against the real file system. I prefer this to arranging real failures: a folder without write permission does not stop a process running as root, and a full disk is not something a test can set up portably.

I write one test that loops over the four steps instead of four separate tests. The expectations are identical for every step, and only the Plan member and the error code differ, so a small local struct with a pointer to member describes each case. The codes are plausible for their step: EROFS for creating, ENOSPC for writing, EIO for flushing and EACCES for renaming. SCOPED_TRACE carries the step name, so a failing expectation says which step broke. The new errno names are a good reason to include cerrno directly.

The stored value starts at 0 and rises by one per step. In the rename case the file holds 3 when the step begins and memory is then set to 4. Save must return false, the bytes on disk must equal those read just before the failure, and GetInt("a") must still give 4. Once the fault is gone, Save must return true and a Reload must read 4. No SetInt comes between the failure and the retry, so the retry can only write if the failed Save left the change marked as unsaved. Each step therefore also prepares a valid stored file for the next one.

Comparing the raw bytes is stricter than parsing the file, and it is right here because a failed save must not touch the target at all. The folder listing has to be taken before the retry and before Reload. RemoveStaleTemporaries runs when a save file is next loaded or saved, so a later listing could hide a temporary file that the failing call itself should have removed.

For the listing I need the sorted names of a folder. Snapshot already does this walk, including the error code that keeps a concurrent change from throwing, but it also collects the inode and size for watching a writer process. It is probably compiled only where processes exist, while the new test makes sense on the web build too. I therefore move the walk into FolderNames near the top and let Snapshot call it, which avoids a second copy of the loop.

Snapshot returns the same names as before. For a folder with prefs.json and .prefs.json.tmp-x, both the present loop and FolderNames give .prefs.json.tmp-x first and prefs.json second, because the result is sorted. In the new test that listing would differ from the single expected name prefs.json, so a leftover fails the check. An unreadable folder still ends the walk without an exception, and the resulting empty list also fails the comparison.

I expect one Error entry that mentions Prefs.Save for each failure. WriteFileAtomically logs nothing itself and leaves reporting to its caller, so the message is probably produced in Save in the same way for all four steps. The LogCapture lives only in the block around the failing call, so the retry cannot affect the count. I leave the folder flush out of the loop, because it happens after the rename and by contract yields true with a warning.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -30,6 +31,17 @@
 namespace {
 
 using Engine::Prefs;
+
+// The names in a folder, sorted because directory order is unspecified. A writer process may add
+// and remove entries during the walk, so errors end it through the error code instead of throwing.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -181,6 +193,40 @@
   EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
+TEST_F(PrefsTest, ASaveThatFailsAtAnyStepLeavesTheStoredFileAsItWas) {
+  using Plan = ::Test::FileFaults::Plan;
+  struct Step {
+    const char* name;
+    int Plan::*error;
+    int code;
+  };
+  int value = 0;
+  Prefs::SetInt("a", value);
+  ASSERT_TRUE(Prefs::Save());
+  for (const Step& step : {Step{"create", &Plan::openError, EROFS}, Step{"write", &Plan::writeError, ENOSPC},
+                           Step{"flush", &Plan::fileFlushError, EIO}, Step{"rename", &Plan::renameError, EACCES}}) {
+    SCOPED_TRACE(step.name);
+    const std::string before = ::Test::TempFolder::Read(file);
+    Prefs::SetInt("a", ++value);
+    {
+      ::Test::LogCapture log;
+      ::Test::FileFaults faults;
+      faults.plan().*step.error = step.code;
+      EXPECT_FALSE(Prefs::Save());
+      EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+      EXPECT_TRUE(log.Contains("Prefs.Save"));
+    }
+    EXPECT_EQ(::Test::TempFolder::Read(file), before);
+    // Listed before the next save or load, which would clear a leftover and hide it.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(Prefs::GetInt("a"), value);
+
+    EXPECT_TRUE(Prefs::Save()) << "the change is still unsaved and written now";
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), value);
+  }
+}
+
 // Process numbers are reused (in containers, on phones): what a killed save of an earlier
 // process with this number left must not block the saves of this one.
 TEST_F(PrefsTest, LeftoversNamedAfterThisProcessNeverBlockASave) {
@@ -272,13 +318,7 @@
 
 FolderState Snapshot(const std::string& folder, const std::string& file) {
   FolderState s;
-  std::error_code ec;
-  // The writer adds and removes entries during the walk, so errors end it through the error code
-  // instead of throwing.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    s.names.push_back(it->path().filename().string());
-  // Directory order is unspecified; sorting keeps two equal folders from comparing as different.
-  std::sort(s.names.begin(), s.names.end());
+  s.names = FolderNames(folder);
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
     s.inode = st.st_ino;
